The label drawing tests never check where centred text stands. The alignment test covers flush left and flush right only, and the partial repaint test compares a centred label with its own first drawing. It also repaints just the right part of the label. Replacing one visible caption with another has no case either, so leftovers of the old text could go unnoticed. Please cover these three situations, judged by pixel positions on the composed screen, and have the drawing tests read those pixels in one common way. The opening comment should also say that text is drawn on the face colour.

The drawing tests for labels all ask which pixels inside the label's rectangle are pure black on the composed screen. At present that question is written out three times. `BlackPixels` in the fixture counts them, the `column` lambda in the alignment test searches inwards from one side, and the `blacks` lambda in the partial repaint test collects positions. The three loops share the same `ScreenPixel` comparison and differ only in what they keep.

The real gap is in what these tests pin down. The alignment test builds one label with alignment 4 and one with alignment 5, and checks the edge that each should touch. Alignment 1, which the label's interface describes as centring, has no such check. The partial repaint test does use a centred label, but its reference is the label's own first drawing. If centred text were drawn flush left from the start, both readings would agree and the test would pass.

Numbers make this concrete. A label from X1 = 10 to X2 = 189 has an inner area from column 13 to column 186, going by the margin of 3 that the alignment test uses. Suppose "Wide" is 32 columns wide with no blank columns at its sides. Flush left it then occupies columns 13 to 44, and flush right 155 to 186. Centred text should start near column 84. If it started at 13 instead, nothing in the alignment test would notice today.

I want one fixture helper, `TextPixels`, that returns the positions, with the count derived from it. It scans column by column from the left, so the first element lies in the leftmost black column and the last element in the rightmost one. That ordering does the work of the `column` search without a second loop. A separate helper for the bounds would also be possible, but it would scan the same pixels again and give nothing that the ordered list does not already provide.

The positions become pairs of x and y. The `blacks` lambda packs them as `x * 1000 + y`, so a pixel at (51, 20) is stored as 51020. That is unambiguous for labels this small, but a failing comparison then prints packed numbers that a person has to take apart. A pair prints as two coordinates and needs no assumption about the size of y. `BlackPixels` keeps its name and its int result, so the checks that compare its count with 0 stay as they are.

The choice of comparison matters for the centred label. Comparing the room on its left with the room on its right would mix in any blank columns that the glyphs carry at their sides, and I don't know those for this font. All three labels show the same text, so such columns shift the first black column equally in each of them. I therefore compare the centred label's first column with the midpoint of the other two first columns. In the example the midpoint is (13 + 155) / 2 = 84.

I allow two pixels of slack around that midpoint, so columns 82 to 86 pass in the example. Halving an odd width or an odd sum can move the text by a pixel, and the test should not prescribe which way the library rounds. The slack is still tiny compared with the 71 columns between a flush left start and a centred one. I also require the centred text to span as many columns as the flush left text, which catches a text cut off at one end even when it starts in the right place.

The existing bounds for flush left and flush right stay exactly as strict: first column between `left.X1 + 3` and `left.X1 + 3 + 2`, last column between `right.X2 - 3 - 2` and `right.X2 - 3`. The `column` lambda returns -1 for a label without any black, and the lower bounds reject that value. With a list, calling `front()` on an empty result would be undefined behaviour, so an `ASSERT_FALSE` on all three lists has to come before any of them is read. A blank label then stops the test with a clear failure.

The caption case needs a sequence from one visible text to another and back. The caption test that is already there begins with an empty caption, which is a different situation. I start with "Wide", switch to "A longer text", run a frame and expect the pixels to differ. Then I restore "Wide", run another frame and expect exactly the first set of positions. If the repaint drew over the old text without clearing it, pixels of the longer caption would survive beside "Wide" and the last comparison would fail.

That case relies on the window being active, because the label notices a caption change in its scan. The fixture's single window probably is active once it is built, since the Tab tests depend on it receiving input. The check that the pixels differ after the longer caption guards this too: if the scan never ran, the label would keep showing "Wide", and comparing only the final state would pass for the wrong reason.

For partial repaints I keep the strip from column 120 to 189 and add its counterpart from 10 to 79. A text centred anew within the right strip would move towards the right, and one centred anew within the left strip would move towards column 44, while the middle of the whole label lies near 99. Comparing against the same `whole` list after each repaint also shows that the second repaint does not disturb what the first one left. I stay with the centred label here, because its position is the one that depends on both edges of the area.

The opening comment says that labels draw text in the face colour. That would make the text invisible, and it contradicts tests that look for black pixels; the label's interface describes static text on the face colour. One word puts this right. The pair type also needs `<utility>`, which I include directly. None of this touches the toolkit, so the new expectations describe behaviour that the label should already have.

@@ -1,7 +1,8 @@
-// Labels: text in the face colour, repainted when the caption changes while
+// Labels: text on the face colour, repainted when the caption changes while
 // the window is active, and passed over by Tab.
 #include "gui/toolkit_fixture.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +14,9 @@
 // and after a change.
 constexpr uint32_t kBlack = 0x0000;
 
+// Black pixels as (x, y) in the window's client coordinates.
+using Pixels = std::vector<std::pair<int, int>>;
+
 class LabelTest : public ToolkitTest {
 protected:
     Window* w = nullptr;
@@ -21,15 +25,17 @@
         if (HasFatalFailure()) return;
         w = new Window(100, 100, 300, 200, "Labels", desktop);
     }
-    // Both corners belong to the label, hence the inclusive loops. The count is taken from the
-    // screen, so another window lying over the label would falsify it.
-    int BlackPixels(const Child& c) const {
-        int n = 0;
-        for (int y = c.Y1; y <= c.Y2; ++y)
-            for (int x = c.X1; x <= c.X2; ++x)
-                n += ScreenPixel(ScreenX(*w, x), ScreenY(*w, y)) == kBlack;
-        return n;
+    // Column by column from the left, so front() lies in the text's first column and back() in its
+    // last. Both corners belong to the label, hence the inclusive loops. The pixels are taken from
+    // the screen, so another window lying over the label would falsify them.
+    Pixels TextPixels(const Child& c) const {
+        Pixels found;
+        for (int x = c.X1; x <= c.X2; ++x)
+            for (int y = c.Y1; y <= c.Y2; ++y)
+                if (ScreenPixel(ScreenX(*w, x), ScreenY(*w, y)) == kBlack) found.emplace_back(x, y);
+        return found;
     }
+    int BlackPixels(const Child& c) const { return static_cast<int>(TextPixels(c).size()); }
 };
 
 TEST_F(LabelTest, TabPassesOverLabels) {
@@ -58,6 +64,19 @@
     EXPECT_FALSE(only.HasFocus || second.HasFocus);
 }
 
+TEST_F(LabelTest, NewCaptionReplacesTheOldText) {
+    Label l(10, 10, 189, 39, w, "Wide", 1);
+    const Pixels before = TextPixels(l);
+    ASSERT_FALSE(before.empty());
+    l.Caption = "A longer text";
+    RunFrame();
+    EXPECT_NE(TextPixels(l), before);
+    // Back to the first caption: nothing of the longer one may be left beside it.
+    l.Caption = "Wide";
+    RunFrame();
+    EXPECT_EQ(TextPixels(l), before);
+}
+
 TEST_F(LabelTest, CaptionChangeRepaintsOnlyWhileTheWindowIsActive) {
     Label l(10, 10, 189, 39, w, "", 1);
     EXPECT_EQ(BlackPixels(l), 0);
@@ -76,40 +95,32 @@
 }
 
 TEST_F(LabelTest, AlignmentPlacesTheTextInTheInnerArea) {
-    // Flush left starts at the inner area's left edge; flush right ends at its right edge.
+    // Flush left starts at the inner area's left edge; flush right ends at its right edge; centred
+    // text stands midway between the two.
     Label left(10, 10, 189, 39, w, "Wide", 4);
     Label right(10, 50, 189, 79, w, "Wide", 5);
-    // Searches inwards from one side and gives -1 when the label shows no black at all; the paired
-    // bounds below then reject that value for either side.
-    auto column = [&](const Label& l, bool first) {
-        for (int i = 0; i <= l.X2 - l.X1; ++i) {
-            const int x = first ? l.X1 + i : l.X2 - i;
-            for (int y = l.Y1; y <= l.Y2; ++y)
-                if (ScreenPixel(ScreenX(*w, x), ScreenY(*w, y)) == kBlack) return x;
-        }
-        return -1;
-    };
-    EXPECT_GE(column(left, true), left.X1 + 3);
-    EXPECT_LE(column(left, true), left.X1 + 3 + 2);
-    EXPECT_LE(column(right, false), right.X2 - 3);
-    EXPECT_GE(column(right, false), right.X2 - 3 - 2);
+    Label centred(10, 90, 189, 119, w, "Wide", 1);
+    const Pixels l = TextPixels(left), r = TextPixels(right), c = TextPixels(centred);
+    ASSERT_FALSE(l.empty() || r.empty() || c.empty());
+    EXPECT_GE(l.front().first, left.X1 + 3);
+    EXPECT_LE(l.front().first, left.X1 + 3 + 2);
+    EXPECT_LE(r.back().first, right.X2 - 3);
+    EXPECT_GE(r.back().first, right.X2 - 3 - 2);
+    // The text is the same in all three, so first columns compare directly; the slack is rounding.
+    EXPECT_NEAR(c.front().first, (l.front().first + r.front().first) / 2.0, 2);
+    EXPECT_EQ(c.back().first - c.front().first, l.back().first - l.front().first);
 }
 
 TEST_F(LabelTest, PartialRepaintKeepsTheTextInPlace) {
     Label l(10, 10, 189, 39, w, "Centred text", 1);
-    auto blacks = [&] {
-        std::vector<int> v;
-        for (int y = l.Y1; y <= l.Y2; ++y)
-            for (int x = l.X1; x <= l.X2; ++x)
-                if (ScreenPixel(ScreenX(*w, x), ScreenY(*w, y)) == kBlack) v.push_back(x * 1000 + y);
-        return v;
-    };
-    const auto whole = blacks();
+    const Pixels whole = TextPixels(l);
     ASSERT_FALSE(whole.empty());
     // Positions are compared, not counts: a text centred anew within 120 to 189 would keep its
     // shape but move.
     w->RedrawRect(120, 10, 189, 39);  // the label's right part only
-    EXPECT_EQ(blacks(), whole);
+    EXPECT_EQ(TextPixels(l), whole);
+    w->RedrawRect(10, 10, 79, 39);  // its left part only
+    EXPECT_EQ(TextPixels(l), whole);
 }
 
 }  // namespace
